When the fixed simulator run in SimDeterminismTest stops matching its stored hash, the failure says too little to act on. Google Test prints the two compared hashes in decimal, while EXPECTED_HASH is written in hex. Anything the simulator wrote to its error stream is dropped once the levels have played. A missing player, stack or save shows up only as a terse line inside the hashed text, so a broken end state is easily stored as the new hash. A run that fails while playing levels also hides the lines it had already printed. Make these failures explain themselves, without changing what is hashed.

The test reduces a whole run to one 64-bit number, so its failure message is the main help a maintainer gets when a rule, the bot or the physics changes. Whoever reads it has to decide between two things: the change was intended and the constant should be replaced, or something broke. The present message gives the new hash and the hashed text, and it invites the reader to store the new hash. It gives little help with the second possibility.

The clearest trap is in FinalState. Without an object tagged with PlayerCore::TAG, it writes "no player", and without a SaveDataManager it writes "no save". The stack line falls back to -1 both when the player object has no PlayerCore and when the PlayerCore has no stack pool. These lines are hashed like any others, and the message still offers the resulting hash for storing. Someone in a hurry can therefore bless a run that ended without a player, and from then on the test guards that broken state.

Take a run whose player object exists but whose StackPool() returns null. Today the record contains "stack -1", and besides printing that record the failure says only that the run now hashes to some value, to be stored in EXPECTED_HASH if the change is intended. With the change the record still contains "stack -1", but the message also says that the end state is incomplete and that the PlayerCore of the player has no stack pool. If the PlayerCore itself is absent, the hashed line is the same "stack -1", while the message names the missing PlayerCore instead. That tells apart two causes which the hashed text alone cannot separate.

The obvious alternative is to assert inside the test that the player, the stack and the save exist. I decide against it because the stored hash does not reveal which text it was computed from, so a new hard check would claim something about the present run that these lines do not prove. Naming the gaps only when the hash differs carries no such risk and still reaches the reader at the moment of decision. It also keeps the test at one verdict on the end state.

The hashed text has to stay byte for byte the same, otherwise the stored constant becomes wrong. For that reason the explanations cannot go into the stream that FinalState builds. I return two strings from it: the text that is hashed, and a separate list of missing parts that only the message uses. The record is still the simulator's output followed by the state text, and the lines "no player", "no save" and "stack -1" keep their spelling and order.

The comparison itself is awkward too. EXPECT_EQ on two uint64_t values prints them in decimal, so the stored hash 0x18846d64f9bff0ac appears as a long decimal number that cannot be searched for in the source. I format both sides with the same "0x%016" pattern the message already uses and compare the strings. The pattern writes every value as sixteen hex digits, so two strings are equal exactly when the two numbers are equal, and the check is as strict as before. Google Test then shows both sides in the form in which the constant is written.

The error stream is the other lost piece. The test shows err only when Boot or PlayLevels returns false. If the run completes but the hash differs, whatever went to err is thrown away, although the simulator probably reports logged errors there and these may well explain the difference. The mismatch message now includes that text, or "(nothing)" when the stream is empty, so that an empty section is not mistaken for a formatting slip. I do not demand that err be empty, because that would be a new requirement on the program and not a better message.

A failure of PlayLevels has the reverse gap: it shows err but not out. SimRunner prints a JSON line per level, so the output gathered so far tells how many levels ended before the failure and with what books. I add it after the error text, starting on a fresh line in case the error text does not end with a newline. When the first level fails, that part probably reads "(nothing)", which is informative in itself. The Boot assertion stays as it is, since no level has been played at that point and Boot writes its reason to err.

The comment above EXPECTED_HASH tells the reader to replace the hash by the one the failure prints. That advice is now too simple, so it gains the exception for a run that ended with parts missing. No further test is needed, because the existing one already pins what matters: the same record must still produce the stored hash. The new wording can be checked by hand by altering one digit of the constant temporarily and reading the failure.

@@ -19,7 +19,8 @@
 // A fixed bot run, stored as one hash of what it printed and of the state it
 // ended in. Any change to a game rule, the bot, the physics or the order of
 // random draws changes it. When the change is intended, replace the hash by
-// the one the failure prints.
+// the one the failure prints, unless it also names parts missing at the end:
+// then the run itself is broken and its hash is not worth storing.
 constexpr uint64_t EXPECTED_HASH = 0x18846d64f9bff0ac;
 constexpr int LEVELS = 3;
 constexpr uint32_t SEED = 1;
@@ -33,6 +34,18 @@
   return h;
 }
 
+// A hash as EXPECTED_HASH is written, so that a failure shows both that way.
+std::string Hex(uint64_t hash) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%016" PRIx64, hash);
+  return text;
+}
+
+// Captured output for a failure message; says so when there was none.
+std::string OrNothing(const std::string& text) {
+  return text.empty() ? std::string("(nothing)\n") : text;
+}
+
 // Floats as the simulator prints them: millimetres survive any optimisation
 // level, the last bits of a float might not.
 std::string Millimetres(float v) {
@@ -41,26 +54,38 @@
   return text;
 }
 
-// What the run ended in, one fact a line; read while the last level's scene
-// is still loaded.
-std::string FinalState() {
+struct EndState {
+  std::string text;     // hashed, one fact a line
+  std::string missing;  // what was not found, one a line; for the failure message, never hashed
+};
+
+// What the run ended in; read while the last level's scene is still loaded.
+EndState FinalState() {
   std::ostringstream s;
+  std::string missing;
   if (const SceneObject* player = SceneObject::FindWithTag(PlayerCore::TAG)) {
     const Vec3 p = player->GetTransform().Position();
     s << "player " << Millimetres(p.x) << " " << Millimetres(p.y) << " " << Millimetres(p.z) << "\n";
     const PlayerCore* core = player->GetComponent<PlayerCore>();
     const CharacterStackPool* stack = core ? core->StackPool() : nullptr;
     s << "stack " << (stack ? stack->CurrentStackCount() : -1) << "\n";
+    if (!core)
+      missing += "  the player object \"" + player->Name() + "\" has no PlayerCore\n";
+    else if (!stack)
+      missing += "  the PlayerCore of \"" + player->Name() + "\" has no stack pool\n";
   } else {
     s << "no player\n";
+    missing += "  no object is tagged \"" + std::string(PlayerCore::TAG) + "\"\n";
   }
-  if (SaveDataManager* save = SaveDataManager::Instance())
+  if (SaveDataManager* save = SaveDataManager::Instance()) {
     s << "balance " << save->Data().StoredCoin << "\ncleared " << save->Data().ClearCount << "\n";
-  else
+  } else {
     s << "no save\n";
+    missing += "  there is no SaveDataManager\n";
+  }
   const Random::State r = Random::GetState();
   s << "random " << r.s0 << " " << r.s1 << " " << r.s2 << " " << r.s3 << "\n";
-  return s.str();
+  return {s.str(), missing};
 }
 
 TEST(SimDeterminismTest, AFixedRunEndsInTheStoredHash) {
@@ -68,21 +93,24 @@
   options.levels = LEVELS;
   options.seed = SEED;  // and a fresh temporary save folder
   std::ostringstream out, err;
-  std::string state;
+  EndState state;
   {
     SimRunner runner(options, out, err);
     ASSERT_TRUE(runner.Boot()) << err.str();
-    ASSERT_TRUE(runner.PlayLevels(LEVELS)) << err.str();
+    ASSERT_TRUE(runner.PlayLevels(LEVELS)) << err.str() << "\nPrinted before the failure:\n" << OrNothing(out.str());
     out << runner.Summary().ToJsonLine() << "\n";
     state = FinalState();
   }
-  const std::string record = out.str() + state;
-  const uint64_t hash = Fnv1a(record);
-  char shown[32];
-  std::snprintf(shown, sizeof shown, "0x%016" PRIx64, hash);
-  EXPECT_EQ(hash, EXPECTED_HASH) << "the run now hashes to " << shown << "; if the change is intended, store that in "
-                                 << "EXPECTED_HASH. What was hashed:\n"
-                                 << record;
+  const std::string record = out.str() + state.text;
+  const std::string shown = Hex(Fnv1a(record));
+  std::string warning;
+  if (!state.missing.empty())
+    warning = "The end state is incomplete; find out why before storing that hash:\n" + state.missing;
+  EXPECT_EQ(shown, Hex(EXPECTED_HASH)) << "the run now hashes to " << shown
+                                       << "; if the change is intended, store that in EXPECTED_HASH.\n"
+                                       << warning << "Written to the error stream:\n"
+                                       << OrNothing(err.str()) << "\nWhat was hashed:\n"
+                                       << record;
 }
 
 }  // namespace
